The menu tests check only single decoded fields after the tool writes "welkmo.dat" back, and they start from a record whose reserved bytes are all zero. A tool that wiped the reserved bytes, or changed a neighbouring field, would still pass. Please make these tests pin the complete file after a version file is read, after each quit key, after the end of input and after key 4. Also cover consecutive runs that switch both options on and off again, because the sysop's saved settings must carry over from one run to the next.

The version test, the quit key test and the end-of-input test each make a configuration, run the tool and then look at one field through Config: data_version, cheats_on or track_crimes. Config decodes the record, so the check sees only the field it asks for. The test for key 4 does not look at the file at all. It counts how often the screen is cleared and stops there.

The starting record hides the rest of the problem. MakeConfig begins with a default ConfigRecord, whose raw image is all zero bytes, so the reserved area and the space behind the directory's text are zero before the run. If the tool rebuilt the record from its named fields instead of keeping the raw image, the result would be identical to a correct write-back. The record layout promises that bytes 256 to 768 pass through and that the bytes behind an unchanged string stay untouched, and these tests cannot notice when the menu breaks that promise.

I want a starting file in which those bytes carry visible values. The fixture is currently an alias for ConfigToolTest, so I make MenuTest a small class derived from it, with one helper that prepares such a file and returns its bytes, and one that reads the file back. MakeConfig still creates the record, so the named fields hold the same values as today. The helper then fills everything from just behind the directory's text up to offset 768 with letters that depend on the offset. The letter at 256 is 'w' and the one at 768 is 'o', so a shifted copy is caught as well as a cleared one.

Each test then takes the returned bytes, changes only what the run should change, and compares the complete file. I prefer this to a list of extra field checks, because such a list would again leave out the bytes that no field names. I also keep the helpers in this file instead of altering MakeConfig, since the shared fixture probably serves other test files whose expectations rest on zero bytes. The existing field checks stay, because a failing cheats_on is easier to read than a difference between two long strings.

Take the keys 5, 1, Q and Enter. Under the present lines the test passes as soon as cheats_on decodes to 1, even if the reserved bytes come back as zeros. Under the new lines the expected file is the prepared one with offset 769 set to 1, so a zero at offset 256, where 'w' belongs, fails the test. With WVERSION.DAT holding 20, the expected difference is the two bytes at 771, and the rest of the record must match what was there before the run.

Separate runs need their own case. The quit key loop makes a fresh configuration for every key, so it never starts from a file the tool itself has saved. I add a test that goes through cheats, crimes, cheats and crimes in four runs over one file. Toggle turns 0 into 1 and any other value into 0, so the first two runs set the flags at 769 and 770, and the last two clear them. At the end the file must equal the starting file, which also shows that repeated write-backs do not wear anything away.

I use one option per run, since the present tests already press one option key after entering the options screen. Pressing both in one run would rest on how the screen behaves between keys, which is not the point here. The directory's text in the temporary path is far shorter than the 255 characters the field holds, so there is always space behind it to fill.

I leave the internal error test alone. It uses data version 20 without a version file, and how start-up treats that pair would have to be checked before I pin its bytes. The cases I do cover start from version 0 and a maximum house level of 6, which are also the values a first run writes, so start-up probably has no reason to change anything else. Nothing outside the tests has to change.

@@ -4,7 +4,20 @@
 namespace welk::testing {
 namespace {
 
-using MenuTest = ConfigToolTest;
+class MenuTest : public ConfigToolTest {
+ protected:
+  // A configuration with a letter in every byte no field names: behind the
+  // directory's text and in the reserved bytes 256..768. Returns the file.
+  std::string MakeMarkedConfig() {
+    MakeConfig(module_dir, 0);
+    std::string bytes = ConfigBytes();
+    for (size_t i = lord_dir.size() + 1; i < 769; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    PutFile(module_dir + "welkmo.dat", bytes);
+    return bytes;
+  }
+
+  std::string ConfigBytes() const { return FileBytes(module_dir + "welkmo.dat"); }
+};
 
 TEST_F(MenuTest, FirstRunCreatesConfigAndRefusesHouseEditor) {
   EXPECT_EQ(Run("7 Q"), 0);
@@ -26,34 +39,54 @@
 }
 
 TEST_F(MenuTest, VersionFileDecidesTheVersion) {
-  MakeConfig(module_dir, 0);
+  std::string expected = MakeMarkedConfig();
+  expected.replace(771, 2, Le16(20));  // data_version
   PutFile(module_dir + "WVERSION.DAT", "20\r\n");
   EXPECT_EQ(Run("Q"), 0);
   EXPECT_NE(Screen().find("Version ID #: 20\r\n"), std::string::npos);
   EXPECT_EQ(Config(module_dir).data_version, 20);
+  EXPECT_EQ(ConfigBytes(), expected);
 }
 
 TEST_F(MenuTest, QuitKeysWriteTheConfigurationBack) {
   // Enter, a letter and the digit 0 all quit; options changed in memory
   // reach the file only then.
   for (const std::string quit : {"\r", "x", "0"}) {
-    MakeConfig(module_dir, 0);
+    std::string expected = MakeMarkedConfig();
+    expected[769] = 1;  // cheats_on
     env.local_output.clear();
     EXPECT_EQ(Run("51Q" + quit + "5"), 0) << quit;
     EXPECT_EQ(Config(module_dir).cheats_on, 1) << quit;
+    EXPECT_EQ(ConfigBytes(), expected) << quit;
     EXPECT_EQ(Count(Screen(), "Thank you for using"), 1u) << quit;
   }
 }
 
 TEST_F(MenuTest, EndOfInputEndsWithZeroAndKeepsChanges) {
-  MakeConfig(module_dir, 0);
+  std::string expected = MakeMarkedConfig();
+  expected[770] = 1;  // track_crimes
   EXPECT_EQ(Run("52"), 0);  // input ends inside the options screen
   EXPECT_EQ(Config(module_dir).track_crimes, 1);
+  EXPECT_EQ(ConfigBytes(), expected);
+}
+
+TEST_F(MenuTest, EachRunStartsFromTheSavedOptions) {
+  const std::string before = MakeMarkedConfig();
+  std::string expected = before;
+  // Both options on, then both off again, one change in each run.
+  for (const int option : {1, 2, 1, 2}) {
+    char& flag = expected[768 + option];  // cheats_on, track_crimes
+    flag = flag == 0 ? 1 : 0;
+    EXPECT_EQ(Run("5" + std::to_string(option) + "QQ"), 0) << option;
+    EXPECT_EQ(ConfigBytes(), expected) << option;
+  }
+  EXPECT_EQ(ConfigBytes(), before);
 }
 
 TEST_F(MenuTest, DigitFourDoesNothing) {
-  MakeConfig(module_dir, 0);
+  const std::string before = MakeMarkedConfig();
   EXPECT_EQ(Run("4Q"), 0);
+  EXPECT_EQ(ConfigBytes(), before);
   EXPECT_EQ(Count(env.local_output, "{CLS}"), 2u);
 }
 
